A system font name can ask for one family only. If a label would accept "Tahoma" or, failing that, "DejaVu Sans", there is no way to say so: the text after the colon is treated as a single family, and a stand-in is used even when the second choice is installed. Let a system name carry a comma-separated list, as in "system:Tahoma, DejaVu Sans", and use the first listed family that is installed, without counting that as a fallback. Names with a single family, and families whose own name contains a comma, must keep working as they do now.

For a name with a colon, `primaryFace` takes the text that `systemFamily` returns and makes a single `faceForFamily` call with it. The catalog answers with the closest face it has, so the code then compares the face's own family names with the request, ignoring case. If none of them match, `exact` stays false and the face is marked as substituted. That is sound for one family, but a request gets only one attempt, and whatever the catalog considers closest takes over straight away.

Take "system:No Such Family Anywhere, DejaVu Sans" on a machine that has DejaVu Sans. Today `family` is the whole text "No Such Family Anywhere, DejaVu Sans". No face calls itself that, so `exact` is false and `substituted` becomes true. The catalog may even happen to return DejaVu Sans, and it would still be treated as a stand-in because the comparison uses the full text. `Label` builds names by putting the system prefix before a family, so a list in that position would reach this code unchanged.

I want the list to be split where the family is looked up, not in `systemFamily`. That function is public and returns one string, and tests pin its results for plain names and for names with a second colon. Returning only the first entry would lose the rest, and returning several would change its signature. So it keeps handing back the whole piece between the colons, and its comment says that this includes a list. A local helper, `familyCandidates`, turns that piece into the families to try.

The first candidate is always the request exactly as written. A comma is legal in a family name, so a font that really is called something like "Foo, Bar" must be found before "Foo" is tried alone. Putting the entries first would be slightly cheaper for real lists, but it could change the result for such a font. When there is no comma the helper returns just the request, so a plain name still makes one catalog call with the same argument. That also holds for "system:" with nothing after the colon, where the single candidate is the empty string.

With a comma, the entries follow in their written order, with spaces and tabs trimmed from both ends. For the example, the candidates are the full text, then "No Such Family Anywhere", then "DejaVu Sans". The first two do not match any family name, the third does, so the loop stops there with `exact` true and `substituted` is left false. Entries that are empty or blank are skipped: "Tahoma,, " yields the full text and "Tahoma" and nothing else, so a stray comma does not send an empty family to the catalog.

If no candidate is installed, something still has to draw the text. I keep the first usable answer, and since the request as written is tried first, that is normally the same stand-in the catalog gives today. A later inexact answer does not replace it, because `face` is only overwritten when the match is exact or when nothing usable is held yet. The `if (!exact)` branch then runs once for the whole name, not once per entry, so a failed list still counts as a single substitution.

The choice depends on which families are installed, not on which glyphs they have. If the chosen family lacks some characters of the text, the substitution described in the header for missing glyphs should apply as it does for any other font. Walking the list again for each text would mix two separate questions. The extra catalog lookups for a list are probably paid only once per font name, since the class keeps primary faces by name.

A test should resolve the example name with "Hello" and expect the same file as "system:DejaVu Sans", `fellBack` false and an unchanged `fallbackCount()`. A second case should list two absent families and expect `fellBack` true with the count rising by one. A list with surrounding spaces and a trailing comma would pin the trimming. Like any check that relies on DejaVu Sans, the first case needs that family on the test machine.

@@ -5,6 +5,9 @@
  * substitute, keeps it under the name and the codepoints, and logs the swap once. The caches, the
  * log set and the counter live in one shared instance and are changed without a lock, so calls
  * must come one at a time.
+ *
+ * A system font name may list several families, separated by commas: "system:Tahoma, DejaVu Sans".
+ * The first one that is installed is the name's own font.
  */
 #include "engine/render/FontResolver.h"
 
@@ -28,6 +31,27 @@
 {
     return c < 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)
            || (c >= 0x205F && c <= 0x206F) || c == 0xFEFF || c == 0x3000 || c == ' ';
+}
+
+// The families to try for a request, in order: the request as written, because a family's own name
+// may hold a comma, then the entries of a comma-separated list without the blanks around them.
+// Empty entries are skipped.
+std::vector<std::string> familyCandidates(const std::string& request)
+{
+    std::vector<std::string> out{request};
+    if (request.find(',') == std::string::npos)
+        return out;
+    std::size_t begin = 0;
+    while (begin < request.size()) {
+        const std::size_t end = std::min(request.find(',', begin), request.size());
+        const std::size_t first = request.find_first_not_of(" \t", begin);
+        if (first < end) {
+            const std::size_t last = request.find_last_not_of(" \t", end - 1);
+            out.push_back(request.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return out;
 }
 
 std::string hexList(const std::vector<std::uint32_t>& codepoints, std::size_t limit)
@@ -68,7 +92,8 @@
 }
 
 // Takes the piece between the first colon and the second, if there is one: "system:Tahoma:x" gives
-// "Tahoma". A name without a colon gives an empty string.
+// "Tahoma". A list of families comes back whole, commas included. A name without a colon gives an
+// empty string.
 std::string FontResolver::systemFamily(std::string_view fontName)
 {
     const auto colon = fontName.find(':');
@@ -139,13 +164,20 @@
         face = defaultFace();
     } else if (isSystemFontName(fontName)) {
         const std::string family = systemFamily(fontName);
-        face = m_catalog->faceForFamily(family);
         bool exact = false;
-        if (face.usable()) {
-            // The catalog always answers with something; only a face whose own
-            // family names include the request is that family.
-            for (const std::string& name : m_catalog->familyNames(face.file, face.faceIndex))
-                exact = exact || strcasecmp(name.c_str(), family.c_str()) == 0;
+        for (const std::string& candidate : familyCandidates(family)) {
+            Face answer = m_catalog->faceForFamily(candidate);
+            if (answer.usable()) {
+                // The catalog always answers with something; only a face whose own
+                // family names include the candidate is that family.
+                for (const std::string& name : m_catalog->familyNames(answer.file, answer.faceIndex))
+                    exact = exact || strcasecmp(name.c_str(), candidate.c_str()) == 0;
+            }
+            // Until a family matches, the first usable answer is kept as the stand-in.
+            if (exact || !face.usable())
+                face = std::move(answer);
+            if (exact)
+                break;
         }
         if (!exact) {
             face.substituted = true;
